Changes made to a task while a sync is still uploading can be lost. The texts to upload are all prepared before the first request goes out. If the user edits a task before its own upload is answered, the server keeps the old text, yet the task is recorded as in step and the edit is not seen as pending. A task deleted while its first upload waits is still created on the server. A queued task should go out as it stands when its turn comes, and a change made during its own upload must still reach the server.

The sending phase works from a queue of `Push` entries. `StartPushes` fills that queue in one go, and for a new or changed task it calls `TaskToEvent` immediately and stores the result in `ics`. `NextPush` then takes one entry, sends it, and waits for the reply before the next one goes out. The sync engine is asynchronous so that the window stays usable, which means the user can edit or delete tasks during the whole of that phase.

The damage is done in `PushDone`. On success it records the resource with `push.ics`, the text made when the queue was filled, but it sets `localDigest` from the task as it is when the reply arrives. `SyncItem` documents that digest as belonging to the moment when the task and the copy last agreed, and the code assumes that an unchanged digest means an unchanged task. If the task was edited in between, the two halves of the entry contradict each other.

Take a task described as "Call bank" that is third in the queue. Its text is prepared with "Call bank". While the first request is out, the user changes the description to "Call bank at 9". The third request still uploads "Call bank", the server accepts it, and the entry now holds the copy "Call bank" beside the digest of "Call bank at 9". The next sync compares digests, finds them equal, and probably treats the task as settled, so the edit stays on this machine until some other field changes.

Deletion has a milder version of the same fault. A new task that the user removes while it waits is still created on the server, because its text is already in the queue and `NextPush` never looks at the task again. The entry recorded afterwards has no task behind it, so a later sync should send a deletion, but other devices may have shown a task that no longer exists here.

The smallest fix would be to store the digest next to `ics` in `StartPushes` and use it in `PushDone`. That stops the edit from being forgotten, but it still uploads a text already known to be out of date and still creates deleted tasks. The root cause is that the content is decided too early, so I want the queue to say which resource needs attention and leave the content until its turn comes.

So `Push` gets a `Prepare` step that `NextPush` calls just before sending. It receives the task that currently goes to the server under that UID, the state and the event options, and it sets `ics` and `digest` together from the same task at the same moment. `PushDone` then records `push.digest`. In the example, the third request uploads "Call bank at 9" and the stored digest matches the stored copy.

`Prepare` also has to reconsider the kind of change. With no task left, a `Create` has nothing to do and is skipped, while an `Update` becomes a `Remove` that uses the ETag already held. In the other direction, a queued `Remove` whose task goes to the server again becomes an `Update`. A queued update whose edit has been undone equals the last copy again and is skipped, unless it was queued to renew listed dates, because in that case equal fields are expected. `StartPushes` therefore passes its `renew` value along.

The lookup needs care. `TaskByUid` returns the first task with a UID, whether or not that task is one the server should have. If a hand-made duplicate with the same UID is an event check, it could hide the real task, and `Prepare` would then turn an update into a deletion. I use a small lookup that also requires `IsSyncableTask`. It is a linear walk like `TaskByUid`, which `PushDone` already performs for each reply that carries no error, and `PushDone` now needs `TaskByUid` only to word the first rejection.

The `refetch` flag disappears in the process. It marks an update whose stored copy reads back empty, so that the server's text is fetched and merged first. `Prepare` reads that copy anyway, so it can ask for the fetch itself. It does so only while `retried` is false, because `Retry412` sets that flag once the fetch has been answered, and otherwise a copy that stays unreadable could cause fetch after fetch.

`Retry412` becomes simpler for the same reason. When the resource has gone, the change is queued as a `Create` with no ETag, and `Prepare` builds the text over the recorded copy if there is one, so properties from other clients are still carried over. After a merge, the fetched text is already recorded in the state before the entry goes back to the front of the queue, so it serves as the previous text. I requeue the same `push` with its new `href` and `etag`, so that its flags survive.

That still leaves an edit made while the task's own request is in flight. With the right digest stored it is no longer lost, but it would wait for the next sync. `PushDone` can see that what it sent is outdated, so it queues the task once more behind the others. The digest alone is not enough for this decision, since it may change where `SyncedFieldsDiffer` finds no difference, so a mismatch is confirmed against the text that was sent.

This follow-up happens at most once per task and sync, recorded in `again`. Otherwise someone typing steadily into a memo could keep a sync from ending. I also leave it out when the reply carries no ETag, because an empty ETag makes `Put` treat the resource as new, and the request would be refused only to be fetched and merged. In both cases the stored digest keeps the change pending. A task that is sent twice counts twice in `uploaded`, which fits that counter, since it counts resources written.

Skipping needs a loop in `NextPush` and not a recursive call, because deleting a few thousand queued tasks at once would otherwise nest just as many calls. The branch that ends the sync now runs when no entry with something to send was found, which covers both an empty queue and one whose remaining entries were all skipped. If nothing changes locally during the sync, the requests and their order should be the same as today.

A test should hold back a reply and change a task at that point. An edit to a waiting task should reach the server in one request, and an edit to the task in flight should reach it in a second one, with `PendingChanges` at zero afterwards. A new task deleted while it waits should never appear on the server, and an existing one should be deleted there in the same sync. A second edit during the follow-up request should leave `PendingChanges` at one, and an update with a missing copy should still fetch before it writes.

@@ -30,8 +30,21 @@
     return EventToTask(ics, task, nullptr);
 }
 
+// The task that goes to the server under that UID; null when there is none, or only one that stays here.
+TaskPtr SyncedTask(const TaskList& tasks, const QString& uid)
+{
+    for (const TaskPtr& task : tasks) {
+        if (task->sUid == uid && IsSyncableTask(*task))
+            return task;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
+// One resource to bring up to date on the server. The queue goes out one request at a time while the user works
+// on, so an entry says only which resource it is about: what is sent is settled from the task when its turn
+// comes (Prepare).
 struct SyncEngine::Push
 {
     enum Kind { Create, Update, Remove };
@@ -39,10 +52,24 @@
     QString uid;
     QString href;
     QByteArray etag;
-    QByteArray ics;
+    // Listed dates are to be written further ahead: sent even when no field of the task differs.
+    bool renew = false;
+    // Sent before in this sync: the task changed while that request was on its way.
+    bool again = false;
     bool retried = false;
-    // The copy it was to be written over cannot be read: the server's text is fetched and merged first.
-    bool refetch = false;
+    // The text that goes out and the digest of the task it was made from, both set by Prepare.
+    QByteArray ics {};
+    QByteArray digest {};
+
+    enum Step {
+        Send,
+        FetchFirst,  // the copy to write over cannot be read: the server's text is fetched and merged first
+        Skip,  // nothing to send any more
+    };
+    // Settles what is to be sent from the task as it is now (null: none goes to the server under this UID).
+    Step Prepare(const TaskPtr& task, const SyncState& state, const TaskEventOptions& options);
+    // Whether the text that was sent no longer says what the task (null: gone) says.
+    bool IsOutdated(const TaskPtr& task) const;
 };
 
 struct SyncEngine::Run
@@ -58,6 +85,48 @@
     QString firstRejection;
     int sinceSave = 0;
 };
+
+SyncEngine::Push::Step SyncEngine::Push::Prepare(
+    const TaskPtr& task, const SyncState& state, const TaskEventOptions& options)
+{
+    ics.clear();
+    digest.clear();
+    if (!task) {
+        // Deleted while it waited, or made a task that stays on this machine.
+        if (kind == Create)
+            return Skip;
+        kind = Remove;
+        return Send;
+    }
+    if (kind == Remove)
+        kind = Update;  // the task goes to the server again: nothing to delete
+    const auto known = state.items.constFind(uid);
+    QByteArray previous;
+    if (known != state.items.cend() && !known->ignored)
+        previous = state.Copy(*known);
+    if (kind == Update) {
+        if (previous.isEmpty() && !retried)
+            return FetchFirst;
+        // The edit was undone while it waited.
+        CTask base;
+        if (!renew && ReadEvent(previous, base) && !SyncedFieldsDiffer(*task, base))
+            return Skip;
+    }
+    ics = TaskToEvent(*task, previous, options);
+    digest = SyncedFieldsDigest(*task);
+    return Send;
+}
+
+bool SyncEngine::Push::IsOutdated(const TaskPtr& task) const
+{
+    if (!task)
+        return true;
+    if (digest == SyncedFieldsDigest(*task))
+        return false;
+    // The digest may change where no field that travels does.
+    CTask sent;
+    return !ReadEvent(ics, sent) || SyncedFieldsDiffer(*task, sent);
+}
 
 SyncEngine::SyncEngine(TaskEngine& engine, std::shared_ptr<ISecretStore> secrets, QObject* parent)
     : ISyncEngine(parent)
@@ -486,8 +555,8 @@
         // Read without a write where nothing changed: the state then knows at once that it has nothing to save.
         const auto it = std::as_const(m_state.items).find(task->sUid);
         if (it == m_state.items.cend() || it->ignored) {
-            run.pushes.push_back({ Push::Create, task->sUid, NewResourceUrl(task->sUid).path(QUrl::FullyDecoded), {},
-                TaskToEvent(*task, {}, options), false });
+            run.pushes.push_back(
+                { Push::Create, task->sUid, NewResourceUrl(task->sUid).path(QUrl::FullyDecoded), {} });
             continue;
         }
         const QByteArray digest = SyncedFieldsDigest(*task);
@@ -501,16 +570,11 @@
             m_state.items[task->sUid].localDigest = digest;  // a change of what stays here (a command, say)
             continue;
         }
-        if (copy.isEmpty()) {
-            run.pushes.push_back({ Push::Update, task->sUid, it->href, it->etag, {}, false, true });
-            continue;
-        }
-        run.pushes.push_back(
-            { Push::Update, task->sUid, it->href, it->etag, TaskToEvent(*task, copy, options), false });
+        run.pushes.push_back({ Push::Update, task->sUid, it->href, it->etag, renew });
     }
     for (const SyncItem& item : std::as_const(m_state.items)) {
         if (!item.ignored && !live.contains(item.uid))
-            run.pushes.push_back({ Push::Remove, item.uid, item.href, item.etag, {}, false });
+            run.pushes.push_back({ Push::Remove, item.uid, item.href, item.etag });
     }
     // A new UID must be on disk before the server has it, or a kill would send the task again under another one.
     if (uidsGiven && !SaveTasks()) {
@@ -527,7 +591,15 @@
     Run& run = *m_run;
     if (run.sinceSave >= kSaveEvery)
         SaveState();
-    if (run.pushes.empty()) {
+    // The next one that still has something to send. A loop, as many tasks may have been deleted meanwhile.
+    Push push;
+    Push::Step step = Push::Skip;
+    while (step == Push::Skip && !run.pushes.empty()) {
+        push = run.pushes.front();
+        run.pushes.pop_front();
+        step = push.Prepare(SyncedTask(m_engine.Tasks(), push.uid), m_state, { Clock::Now(), m_rdateYears });
+    }
+    if (step == Push::Skip) {
         m_state.lastAttempt = QDateTime::currentDateTimeUtc();
         if (run.rejected > 0) {
             Fail(tr("有 %1 项变更被服务器拒绝，下次同步再试：%2").arg(run.rejected).arg(run.firstRejection));
@@ -545,9 +617,7 @@
         Finish(run.result);
         return;
     }
-    Push push = run.pushes.front();
-    run.pushes.pop_front();
-    if (push.refetch) {
+    if (step == Push::FetchFirst) {
         Retry412(push);
         return;
     }
@@ -568,7 +638,6 @@
         return;
     }
     ++run.sinceSave;
-    const TaskPtr task = TaskByUid(push.uid);
     if (reply.status == 412 && !push.retried) {
         Retry412(push);
         return;
@@ -582,11 +651,17 @@
         }
     } else if (reply.success()) {
         SyncItem item = m_state.Record(push.uid, push.href, reply.etag, push.ics);
-        if (task)
-            item.localDigest = SyncedFieldsDigest(*task);
+        // Of the task as it was sent: an edit made since then still counts as a change.
+        item.localDigest = push.digest;
         m_state.items.insert(push.uid, item);
         ++run.result.uploaded;
+        // Edited or deleted while the request was on its way: sent once more, after the others. Once only, so
+        // that a task being worked on cannot keep the sync going; what changes later waits for the next one, as
+        // does a resource whose new ETag the server did not tell.
+        if (!push.again && !reply.etag.isEmpty() && push.IsOutdated(SyncedTask(m_engine.Tasks(), push.uid)))
+            run.pushes.push_back({ Push::Update, push.uid, push.href, reply.etag, false, true });
     } else if (++run.rejected == 1) {
+        const TaskPtr task = TaskByUid(push.uid);
         run.firstRejection = (task ? tr("任务“%1”：").arg(Title(*task)) : QString()) + DavErrorText(reply);
     }
     NextPush();
@@ -610,13 +685,7 @@
             } else {
                 push.kind = Push::Create;
                 push.etag.clear();
-                if (push.refetch) {
-                    push.refetch = false;
-                    if (const TaskPtr local = TaskByUid(push.uid))
-                        push.ics = TaskToEvent(*local, {}, { Clock::Now(), m_rdateYears });
-                }
-                if (!push.ics.isEmpty())
-                    run.pushes.push_front(push);
+                run.pushes.push_front(push);
             }
             NextPush();
             return;
@@ -660,9 +729,11 @@
         }
         m_state.items.insert(push.uid, next);
         if (SyncedFieldsDiffer(*local, *remote)) {
-            const TaskEventOptions options { Clock::Now(), m_rdateYears };
-            run.pushes.push_front({ Push::Update, push.uid, item.href, item.etag,
-                TaskToEvent(*local, item.calendarData, options), true });
+            // Written over the text just recorded.
+            push.kind = Push::Update;
+            push.href = item.href;
+            push.etag = item.etag;
+            run.pushes.push_front(push);
         } else {
             m_state.items[push.uid].localDigest = SyncedFieldsDigest(*local);
         }
